The property tests share one form and one set of controls for the whole run, so a slot can pass or fail because of what an earlier one left behind, and running a single slot is not the same check as running them all. Each slot and each data row should start from untouched controls. The long slots that mix unrelated subjects (image and menu properties, picture sharing and clearing, button look, icon size and clicks) should fail separately. Geometry should also be checked for every positioned kind, and the button should be shown to click again once re-enabled.

The form is created in `initTestCase` and deleted in `cleanupTestCase`, so Qt Test builds it once and every slot works on the same objects. The opening comment says so itself: later slots see what earlier ones set. That is convenient, but the starting state of a slot is then whatever the slots before it happened to write.

The command button shows the problem best. The picture slot assigns the image's picture to the button and never takes it off again. `commandButtonLook` then runs on a button that already has an icon, although nothing in that slot says so. Run on its own, the same slot checks the icon size of a button without a picture, which is a different case from the one a full run checks.

The menu code works around the same coupling by hand. It disables the entry, checks it, and enables it again with a comment that this is for any later slot. Such repair only works if every assertion before it holds: a failing `QVERIFY` returns from the slot at once, the entry stays disabled, and whatever follows sees it that way. One failure can therefore cause others that have nothing to do with it.

The fix is to use the per-test hooks that Qt Test already offers. `init` runs before each slot and before each data row, and `cleanup` runs after each of them, also when an assertion has failed. I move the construction into `init` and the deletion into `cleanup`. The DPI override stays in `initTestCase` and `cleanupTestCase`, because it is a constant of the whole run and no slot should see another value.

The alternative would be to keep the shared form and have every slot reset what it touches. That is what the menu code attempts, and it depends on each author remembering every property and on no assertion failing first. Giving each slot a local form, as `imageDrawing` does, would work too, but it repeats the construction everywhere. The hooks give the same isolation from one place.

The cost is that a form and its controls are built once per data row instead of once per run. These are small widgets on a window that the fixture never shows, so I accept that. `cleanup` also sets `m_form` to null and clears `m_controls`, so no pointer to a deleted control survives between slots.

Since state no longer carries over, a slot that needs something has to set it. `commandButtonLook` and the icon-size slot therefore give the button a picture first, which is the state the button has in a full run today. I do not want to find out by accident how a button without a picture sizes its icon, as that is not what the present check is about.

With a fresh fixture, the long slots no longer need to be long. The common properties slot covers the image and then the menu entry, and the button slot covers style, icon size, font and clicks in one sequence. A failure in the icon arithmetic hides the click checks entirely. I split them so that the image, the menu entry, clearing a picture, the button's look, its icon and its clicks each report under their own name. The existing assertions all stay.

Some checks only become meaningful with the isolation. The menu slot can start by requiring an empty `Tag`, and the clearing slot can start by requiring a null picture and then a non-null one once it is set. On shared controls, the first of these would depend on whether any earlier write had tagged the entry. The menu slot also checks that `widget()` is null, which the `Control` header documents for menu entries.

The geometry slot works on the label alone. `move` and the typed getters belong to `Control`, but `applyGeometry` is virtual and `CommandButton` overrides it, so one kind is a thin sample. I add a table with a row for each positioned kind. It sets geometry with `move` and reads it by name, then writes it by name and reads it with the typed getters, comparing the widget's rectangle both times.

The values in that table are exact multiples of 15 twips, so at 96 dpi there is no rounding to argue about. Moving to 1500, 750, 3000, 1200 must give a widget at (100, 50) of 200 by 80 pixels. Writing 300, 450, 1500 and 600 by name must then give (20, 30) and 100 by 40. Rounding and single precision remain the business of the label slot, which chooses awkward values for that purpose.

For the icon, a height of 990 twips is 66 pixels, and 45% of that is 29.7, which truncates to 29. At twice the height it is 59.4, so 59. Today the slot stops after growing. I also move the button back to 990 twips and expect 29 again, so an icon that could only grow would be caught.

The click sequence today ends by enabling the button without checking anything afterwards. At that point the spy has counted one click, from before the button was disabled. I now require `Enabled()` to be true again and a further `click()` to bring the count to two. In the same way, the menu entry is checked as enabled, both on the control and on its action, before it is triggered.

Four slots now need a plain coloured picture besides the one that already makes its own for drawing, so a small helper in the anonymous namespace builds it from a size and a colour. `imageDrawing` keeps its private form, but the reason in its comment no longer holds, since there are no shared controls to protect. What still counts is that its grabs read individual pixels, so no other control should be able to cover the image, and the comment now says that.

@@ -1,9 +1,10 @@
 /*
  * Checks the property interface of each control kind: reading and writing properties by name,
  * which properties each kind has, the error numbers that a missing property or a bad value raises,
- * and how stored twip values become pixel geometry with the DPI fixed at 96. initTestCase builds
- * one form with one control of each kind, kept in m_controls by kind name and shared by every
- * slot, so later slots see what earlier ones set. readError and writeError turn a ToolkitError
+ * and how stored twip values become pixel geometry with the DPI fixed at 96. init builds one form
+ * with one control of each kind, kept in m_controls by kind name, and cleanup deletes it again, so
+ * every slot and every data row starts from untouched controls and has to set whatever state it
+ * needs; no slot relies on another. readError and writeError turn a ToolkitError
  * into its number, with 0 for success. StubbornLabel shows that a subclass override of
  * setPropertyByName is reached through a Control pointer.
  */
@@ -47,6 +48,14 @@
     return 0;
 }
 
+// A picture of one colour, for the slots that need some picture to hand to a control.
+Picture solidPicture(const QSize &size, Qt::GlobalColor color)
+{
+    QImage pixels(size, QImage::Format_RGB32);
+    pixels.fill(color);
+    return Picture(pixels);
+}
+
 // A label that refuses its width, the way the scaler's tests use one.
 class StubbornLabel : public Label
 {
@@ -75,6 +84,10 @@
     {
         // At 96 dpi a pixel is 15 twips, which every expected pixel value below relies on.
         Twips::overrideDpi(96);
+    }
+    // Runs before each slot and before each data row.
+    void init()
+    {
         m_form = new Form;
         m_form->setClientSize(9825, 6555);
         auto *box = new PictureBox(m_form, QStringLiteral("Panel"));
@@ -87,9 +100,15 @@
         m_controls.insert("Menu", new MenuEntry(m_form, QStringLiteral("mnuEsci"), QStringLiteral("Esci")));
         m_controls.insert("Movie", new MovieControl(m_form, QStringLiteral("ShockwaveFlash1")));
     }
+    // Runs after each slot and each data row, also when a check in it failed.
+    void cleanup()
+    {
+        delete m_form;
+        m_form = nullptr;
+        m_controls.clear();
+    }
     void cleanupTestCase()
     {
-        delete m_form;
         Twips::overrideDpi(0);
     }
 
@@ -174,6 +193,36 @@
         QCOMPARE(writeError(m_controls.value(kind), property, value), error);
     }
 
+    void geometryOfEachPositionedKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"Label", "Image", "CommandButton", "PictureBox", "Movie"})
+            QTest::newRow(kind) << kind;
+    }
+    void geometryOfEachPositionedKind()
+    {
+        QFETCH(QString, kind);
+        Control *control = m_controls.value(kind);
+        // All values are whole pixels, so that no rounding is involved here.
+        // Set through the typed call, read by name.
+        control->move(1500, 750, 3000, 1200);
+        QCOMPARE(control->propertyByName("Left").toDouble(), 1500.0);
+        QCOMPARE(control->propertyByName("Top").toDouble(), 750.0);
+        QCOMPARE(control->propertyByName("Width").toDouble(), 3000.0);
+        QCOMPARE(control->propertyByName("Height").toDouble(), 1200.0);
+        QCOMPARE(control->widget()->geometry(), QRect(100, 50, 200, 80));
+        // Written by name, read through the typed calls.
+        control->setPropertyByName("Left", 300.0);
+        control->setPropertyByName("Top", 450.0);
+        control->setPropertyByName("Width", 1500.0);
+        control->setPropertyByName("Height", 600.0);
+        QCOMPARE(control->Left(), 300.0);
+        QCOMPARE(control->Top(), 450.0);
+        QCOMPARE(control->Width(), 1500.0);
+        QCOMPARE(control->Height(), 600.0);
+        QCOMPARE(control->widget()->geometry(), QRect(20, 30, 100, 40));
+    }
+
     void geometryIsKeptAsSetAndPlacedRounded()
     {
         auto *label = static_cast<Label *>(m_controls.value("Label"));
@@ -223,13 +272,23 @@
         QVERIFY(image->widget()->isHidden());
         image->setPropertyByName("Visible", true);
         QVERIFY(image->Visible());
-
+        QVERIFY(!image->widget()->isHidden());
+    }
+
+    void menuEntry()
+    {
         auto *menu = static_cast<MenuEntry *>(m_controls.value("Menu"));
+        // A menu entry has an action but no widget.
+        QVERIFY(!menu->widget());
+        // Empty whatever a writeErrors row wrote, as that row had an entry of its own.
+        QVERIFY(menu->Tag().isEmpty());
         menu->setPropertyByName("Enabled", false);
         QVERIFY(!menu->action()->isEnabled());
         QVERIFY(!menu->Enabled());
-        // Re-enabled so the menu is usable again for any later slot.
+        // Enabled again for the trigger below, which a disabled action would ignore.
         menu->setEnabled(true);
+        QVERIFY(menu->action()->isEnabled());
+        QVERIFY(menu->Enabled());
         QCOMPARE(menu->propertyByName("Caption").toString(), QStringLiteral("Esci"));
         QSignalSpy clicks(menu, &Control::Click);
         // Triggering the menu's QAction emits Click once.
@@ -240,9 +299,7 @@
     void picturesAreSharedNotCopied()
     {
         auto *image = static_cast<Image *>(m_controls.value("Image"));
-        QImage pixels(8, 8, QImage::Format_RGB32);
-        pixels.fill(Qt::red);
-        const Picture picture(pixels);
+        const Picture picture = solidPicture(QSize(8, 8), Qt::red);
         image->setPropertyByName("Picture", QVariant::fromValue(picture));
         // The round trip gives back the same shared image, not a copy, as the equal pixel pointers
         // show.
@@ -253,6 +310,14 @@
         button->setPropertyByName("Picture", image->propertyByName("Picture"));
         QVERIFY(button->propertyByName("Picture").value<Picture>() == picture);
         QVERIFY(!static_cast<QToolButton *>(button->widget())->icon().isNull());
+    }
+
+    void emptyVariantClearsPicture()
+    {
+        auto *image = static_cast<Image *>(m_controls.value("Image"));
+        QVERIFY(image->picture().isNull());
+        image->setPicture(solidPicture(QSize(8, 8), Qt::red));
+        QVERIFY(!image->picture().isNull());
         // An empty variant clears the picture rather than raising an error.
         image->setPropertyByName("Picture", QVariant());
         QVERIFY(image->picture().isNull());
@@ -288,18 +353,36 @@
     void commandButtonLook()
     {
         auto *button = static_cast<CommandButton *>(m_controls.value("CommandButton"));
-        // 990 twips is 66 pixels of height, and the icon takes 45% of it: int(29.7) gives 29.
+        button->setPicture(solidPicture(QSize(8, 8), Qt::red));
         button->move(5520, 5400, 1905, 990);
         button->setCaption(QStringLiteral("Conferma"));
         auto *view = static_cast<QToolButton *>(button->widget());
         QCOMPARE(view->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
         QCOMPARE(view->text(), QStringLiteral("Conferma"));
+        button->setFont(QStringLiteral("Arial"), 14.25);
+        QVERIFY(view->font().bold());
+    }
+
+    void commandButtonIconFollowsHeight()
+    {
+        auto *button = static_cast<CommandButton *>(m_controls.value("CommandButton"));
+        button->setPicture(solidPicture(QSize(8, 8), Qt::red));
+        auto *view = static_cast<QToolButton *>(button->widget());
+        // 990 twips is 66 pixels of height, and the icon takes 45% of it: int(29.7) gives 29.
+        button->move(5520, 5400, 1905, 990);
         QCOMPARE(view->iconSize().height(), int(66 * 0.45));
         // Doubling the button to 132 pixels grows the icon with it, to 59.
         button->move(5520, 5400, 1905 * 2, 990 * 2);
         QCOMPARE(view->iconSize().height(), int(132 * 0.45));
-        button->setFont(QStringLiteral("Arial"), 14.25);
-        QVERIFY(view->font().bold());
+        // Back at the first size, the icon is small again.
+        button->move(5520, 5400, 1905, 990);
+        QCOMPARE(view->iconSize().height(), int(66 * 0.45));
+    }
+
+    void commandButtonClicks()
+    {
+        auto *button = static_cast<CommandButton *>(m_controls.value("CommandButton"));
+        auto *view = static_cast<QToolButton *>(button->widget());
         QSignalSpy clicks(button, &Control::Click);
         view->click();
         QCOMPARE(clicks.count(), 1);
@@ -308,10 +391,15 @@
         view->click();
         QCOMPARE(clicks.count(), 1);
         QVERIFY(!button->Enabled());
+        // Enabled again, the button answers the next click.
         button->setEnabled(true);
-    }
-
-    // Uses a form of its own, so the shared controls are not disturbed.
+        QVERIFY(button->Enabled());
+        view->click();
+        QCOMPARE(clicks.count(), 2);
+    }
+
+    // Uses a form of its own with nothing else on it, so no other control can cover the pixels
+    // that are read back.
     void imageDrawing()
     {
         Form form;
@@ -328,9 +416,7 @@
         QVERIFY(qGray(shot.pixel(0, 60)) < 100);
         QCOMPARE(QColor(shot.pixel(60, 60)), QColor(255, 128, 0));
 
-        QImage pixels(20, 10, QImage::Format_RGB32);
-        pixels.fill(Qt::green);
-        image->setPicture(Picture(pixels));
+        image->setPicture(solidPicture(QSize(20, 10), Qt::green));
         // Unstretched, the 20 by 10 picture is drawn at its own size from the top left, so (10, 5)
         // is green and (60, 60) is still background.
         image->setStretch(false);
